In the side-by-side arrangement, a splitter close to either side of the window mixes the two panels up. Near the right edge, the remote buttons stay put and cover the local buttons and the transfer buttons. When the local panel collapses on the left, its caption is still drawn on top of the remote caption, and a piece of its frame stays in view. A panel whose lists have no width left should move out past its own side, frame and buttons included, and a local panel in that state should show no caption. Wherever both panels have room for their lists, every control must keep its present place.

SideBySide works out each horizontal position directly from SX or W, and the two panels do not behave alike when the splitter squeezes them. The local button column hangs on the splitter at SX - 12 * u, so it leaves the window as SX shrinks. The remote button column hangs on the window at W - 33 * u / 4, so it stays where it is however far right the splitter goes. The local caption and the left side of the local frame are also fixed, at 7 * u / 4 and 7 * u / 4 - u.

The right-hand end can really be reached. ComputeLayout only sends SX to 1 when the scaled place is greater than W, so a splitter put exactly at the client width keeps SX equal to W. With u = 8 and W = 640, SX is then 640. The local buttons run from 544 to 598 and the remote ones from 574 to 628, so they share 24 pixels. The transfer buttons run from 608 to 636, and in their two slots they lie under or over the remote buttons as well.

The remote lists in that case get a width of 640 - 640 - 66 - 16, which is -82. MoveControl counts a negative size as 0, so the lists vanish quietly while their buttons remain on top of the other panel. The remote frame is turned inside out too: its left edge is 640 and its right edge is 632.

The other end has a different fault. With SX = 1 and the same units, the local buttons are at -95 and end at -41, which is fine. The local caption, however, is still at 14 and the remote caption is at 9, both at the same height, so the two texts are painted over each other. The local frame goes from 6 to -37, and its edge at 6 falls between the remote frame's edge at 1 and the remote lists at 9.

The cause is the same at both ends: part of a panel follows the splitter and part of it follows the window, with nothing to keep the parts in order once the lists have no width. I want each panel to have one set of horizontal edges that all its places are taken from. The outer edge should stay at its usual place while the lists have some width, and should be pushed outwards by the splitter after that.

For the local panel the right edge of the lists is SX - 13 * u. Its left edge becomes the smaller of 7 * u / 4 and that value, so the list width can't go below 0, and the frame starts u to the left of it. For the remote panel the left edge is SX + u, and the button column becomes the larger of W - 33 * u / 4 and SX + 2 * u. The lists end u before the column, and the path box and the frame are measured from the column, so they all move together.

The ordinary places must not change by a single pixel, and the divisions are where that could go wrong. I keep 7 * u / 4, 33 * u / 4, 27 * u / 4 and 2 * u / 4 as separate truncated terms, exactly as they are grouped today. While the column is at W - 33 * u / 4, the remote path box ends at column + 33 * u / 4 - 2 * u, which is W - 2 * u as before. The remote lists end at W - 33 * u / 4 - u, also as before. The local widths reduce to the present expressions in the same way.

Under the new rule, SX = 640 at W = 640 puts the remote column at 656, so it no longer touches the local buttons or the transfer buttons. The remote lists start at 648 with a width of 0, and the remote frame runs from 640 to 714, outside the client area and the right way round. The local panel is not affected at that end, because its lists still have plenty of width.

With SX = 1, the local lists and the path box start at -103. The lists have a width of 0 and the path box is 56 wide, ending at -47. The frame runs from -111 to -37. The local buttons stay at -95, and the transfer buttons, which hang on SX already, still end at -3. No part of the local panel is left inside the window.

The caption needs its own rule. Sliding it along with the lists looks tempting, but its width comes from a font, while the 13 * u it would be moved by comes from units that ComputeLayout may have shrunk for a small window. If the text keeps its size, it could still stick out into the remote caption. So the caption goes to -W, a full window width to the left, as soon as the local lists have no width. The remote caption needs nothing, since it starts at SX + u and leaves on the right by itself.

I considered limiting SX in ComputeLayout so that neither panel could get too narrow. That would override a place the user chose, and it would conflict with the collapse to 1 that the function performs on purpose. It would also change sx, which the splitter code probably uses for drawing and hit-testing the bar. Leaving sx alone and correcting only what is derived from it is the smaller change in behaviour.

Hiding the controls of a squeezed panel would be another way, but ComputeLayout only produces rectangles, and tests call it directly without a window. Visibility would have to be restored on a later pass and when the arrangement changes. The local buttons already leave the window by position alone, so doing the same for the remote side needs no new state.

The change begins where a panel's lists run out of width. With u = 8, the local edge starts to move below SX = 118, and the local caption is already gone at 118 exactly, where the list width is 0. At W = 640 the remote column starts to move above SX = 558. For splitters between those values all places are the same as today. The vertical arithmetic is untouched, so the heights and the button rows do not change either.

A test should run ComputeLayout at 640 by 480 with units of 8 by 16 and split_x at 640, and check that no remote button meets a local button or a transfer button. A second case should put the splitter beyond the width, expect sx to be 1, and check that the local frame and the caption lie left of 0. A third should compare a splitter with room on both sides, say 300, against today's numbers: local lists 182 wide at 14, remote lists 258 wide at 308, and the remote column at 574. I also want the comment on the collapse in ComputeLayout to say what happens at each end, since it only speaks of the local panel now.

@@ -4,6 +4,9 @@
  * build on them, and then fills in the side-by-side or the stacked one. ApplyLayout runs it on the
  * real window and updates fonts, labels and painting. OnResize drops size reports that need no
  * pass, and Relayout gets past that filter to force one. All of them share g_layout.
+ *
+ * In the side-by-side arrangement, a panel whose lists the splitter leaves no width for moves out
+ * past its own side of the window instead of lying across the other panel.
  */
 #include "ui/layout.h"
 
@@ -23,20 +26,71 @@
 constexpr int kSendRow = 11;
 constexpr int kReceiveRow = 12;
 
+// The horizontal edges of one panel of the side-by-side arrangement, in client pixels. Everything
+// in a panel is placed by them, so that a squeezed panel moves as a whole.
+struct PanelEdges {
+    int left = 0;         // of the lists and the path box
+    int lists_right = 0;  // never less than left
+    int path_right = 0;
+    int buttons = 0;  // left edge of the button column
+    int frame_left = 0, frame_right = 0;
+
+    bool ListsHaveWidth() const { return lists_right > left; }
+};
+
+// The frame ends 2 * u / 4 beyond the button column, whose buttons are 27 * u / 4 wide.
+int FrameRight(int buttons, int u) {
+    return buttons + 27 * u / 4 + 2 * u / 4;
+}
+
+// The local panel hangs on the splitter with its right side. Its left side stays near the window's
+// edge until the lists have no width left; from there on the splitter pushes it out to the left.
+// With u = 8 that happens below SX = 118: at SX = 1 the lists start at -103 and the frame ends at
+// -37.
+PanelEdges LocalEdges(int u, int SX) {
+    PanelEdges e;
+    e.lists_right = SX - 13 * u;
+    e.left = std::min(7 * u / 4, e.lists_right);
+    e.path_right = SX - 6 * u;
+    e.buttons = SX - 12 * u;
+    e.frame_left = e.left - u;
+    e.frame_right = FrameRight(e.buttons, u);
+    return e;
+}
+
+// The remote panel hangs on the splitter with its left side. Its button column stays at the
+// window's right edge until the lists have no width left; from there on the splitter pushes it out
+// to the right. With u = 8 and W = 640 that happens above SX = 558: at SX = 640 the column starts
+// at 656 rather than at 574, where it would cover the local buttons.
+PanelEdges RemoteEdges(int u, int SX, int W) {
+    PanelEdges e;
+    e.left = SX + u;
+    e.buttons = std::max(W - 33 * u / 4, e.left + u);
+    e.lists_right = e.buttons - u;
+    e.path_right = e.buttons + 33 * u / 4 - 2 * u;
+    e.frame_left = SX;
+    e.frame_right = FrameRight(e.buttons, u);
+    return e;
+}
+
 // Local panel left of SX, remote panel right of it, directory lists above SY and file lists below.
 // The indices into place are the rows of kControlTable.
 void SideBySide(MainLayout& L, int u, int v, int W, int H) {
     const int t = L.t, SX = L.sx, SY = L.sy;
     gui::Rect* p = L.place;
-    p[0] = {7 * u / 4, t + 14 * v / 8, SX - 7 * u / 4 - 6 * u, 11 * v};
-    p[1] = {SX + u, t + 14 * v / 8, W - SX - 3 * u, 11 * v};
+    const PanelEdges local = LocalEdges(u, SX);
+    const PanelEdges remote = RemoteEdges(u, SX, W);
+    p[0] = {local.left, t + 14 * v / 8, local.path_right - local.left, 11 * v};
+    p[1] = {remote.left, t + 14 * v / 8, remote.path_right - remote.left, 11 * v};
     const int dir_top = t + 31 * v / 8;
     const int dir_h = SY - t - 31 * v / 8 - v / 4;
     const int file_h = t + H - SY - 46 * v / 8;
-    p[7] = {7 * u / 4, dir_top, SX - 7 * u / 4 - 13 * u, dir_h};
-    p[8] = {7 * u / 4, SY, SX - 7 * u / 4 - 13 * u, file_h};
-    p[9] = {SX + u, dir_top, W - SX - 33 * u / 4 - 2 * u, dir_h};
-    p[10] = {SX + u, SY, W - SX - 33 * u / 4 - 2 * u, file_h};
+    const int local_list_w = local.lists_right - local.left;
+    const int remote_list_w = remote.lists_right - remote.left;
+    p[7] = {local.left, dir_top, local_list_w, dir_h};
+    p[8] = {local.left, SY, local_list_w, file_h};
+    p[9] = {remote.left, dir_top, remote_list_w, dir_h};
+    p[10] = {remote.left, SY, remote_list_w, file_h};
 
     const int D = dir_h + file_h;
     // B is the bottom edge of the file lists. The ten buttons share the lists' height D, each at
@@ -50,8 +104,8 @@
     for (int i = 0; i < 10; ++i)
         slot_y[i] = i < 3 ? dir_top + i * h : std::min(B - (10 - i) * h, t + 83 * v / 8 + (i - 3) * h);
     for (int i = 0; i < 10; ++i) {
-        p[kLocalColumn + i] = {SX - 12 * u, slot_y[i], 27 * u / 4, h};
-        p[kRemoteColumn + i] = {W - 33 * u / 4, slot_y[i], 27 * u / 4, h};
+        p[kLocalColumn + i] = {local.buttons, slot_y[i], 27 * u / 4, h};
+        p[kRemoteColumn + i] = {remote.buttons, slot_y[i], 27 * u / 4, h};
     }
     // The transfer buttons fit between the local button column, which ends at about SX - 5 * u,
     // and the splitter.
@@ -68,14 +122,16 @@
     p[3] = {10 * u / 4, t + H - 22 * v / 8, W - 27 * u / 4, v};
     p[6] = {W - 4 * u, t + H - 30 * v / 8, 10 * u / 4, 2 * v};
 
-    L.local_caption = {7 * u / 4, t + v / 4};
-    L.remote_caption = {SX + u, t + v / 4};
+    // The caption's width depends on the font, not on the units, which may be shrunk. Moving it
+    // along with the lists could therefore leave its end over the remote caption, so it goes a
+    // whole window width to the left instead.
+    L.local_caption = {local.ListsHaveWidth() ? local.left : -W, t + v / 4};
+    L.remote_caption = {remote.left, t + v / 4};
     const int top = t + v / 2 + v / 4;
     const int bottom = t + H - 42 * v / 8 - 2 * v / 8;
-    // A Box holds two corners, not a size: the right edge lies 2 * u / 4 beyond the panel's button
-    // column.
-    L.local_frame = {7 * u / 4 - u, top, SX - 12 * u + 27 * u / 4 + 2 * u / 4, bottom};
-    L.remote_frame = {SX, top, W - 33 * u / 4 + 27 * u / 4 + 2 * u / 4, bottom};
+    // A Box holds two corners, not a size.
+    L.local_frame = {local.frame_left, top, local.frame_right, bottom};
+    L.remote_frame = {remote.frame_left, top, remote.frame_right, bottom};
     L.send_label = "=>>";
     L.receive_label = "<<=";
 }
@@ -134,7 +190,9 @@
         if (L.split_x_width <= 0) L.split_x_width = std::max(W, 1);
         const int64_t scaled = int64_t{L.split_x} * W / L.split_x_width;
         // Put right of the client area (or left of it, which reads as a
-        // large unsigned number), the local panel collapses.
+        // large unsigned number), the splitter goes to 1 and the local
+        // panel collapses. Up to the client width it keeps its place;
+        // close to that end the remote panel collapses instead.
         SX = scaled > W ? 1 : std::max<int>(1, static_cast<int>(scaled));
     }
     // The minimum size comes before the units are shrunk, which keeps shrunken units at 3 by 4 or
